The asset tool hides its own failures. A character in the art that has no colour, or a picture that runs past its tile, still gives exit code 0 and a wrong PNG. When a file cannot be written, the message gives no reason, and a cut-off file may stay behind for the build to pick up.

Mistakes in the art, including uneven rows in a mirrored half, should be reported by picture and row, fail the run and leave the folder untouched. A failed write should say why and keep any older file intact. A missing output folder should be named plainly.

This tool runs during the build, and its output is only as trustworthy as its exit code. Today, once the argument count is right, that code depends solely on whether the `save` calls return true. Anything that goes wrong while a picture is being drawn has no way to reach `main`, so the build goes on with a damaged picture.

The weakest point is `stamp`. It compares each character of the art with the inks it was given and sets a pixel on a match. A character that matches no ink is skipped, exactly like the `.` that means transparent. A typing mistake and an intended blank are therefore indistinguishable.

Take the letter E, which is stamped at left 8 and top `8 * kTile + 7` with inks for `#` and `w`. If the third row had a `W` as its fourth character, pixel (11, 265) would simply keep its background colour, and the run would end with 0. Under the new lines the same art prints "make_assets: letter E, row 3: column 4: no colour for 'W'", and the run ends with 1.

Position is the second gap in `stamp`. The strip is one tall image, so a glyph with too many rows does not leave the image; it enters the next tile. The rest glyph starts at y 230 and its tile ends at y 255, so a 27th row would land at y 256. The next statement draws tile 8, which probably paints over the stray row, and the glyph would just look cut off. The board renderer and its test take tiles out of this strip, so tile borders matter. Too wide a row leaves the image instead, where `setPixel` only warns and the run still succeeds.

The tile a picture belongs to follows from `top`, because `top / kTile * kTile` is the first row of that tile. For the single-tile images this gives 0, so the same check serves the strip, the pawns and the icon without another parameter. Only characters that carry ink are checked, since a `.` beyond the border draws nothing and does no harm.

`mirrored` has a mistake of its own kind. It appends the reversed row to the row, so the seam sits wherever the row ends. If the first row has 10 characters and the seventh has 9, the seventh becomes 18 wide instead of 20 and its right half shifts left. Nothing notices that now. I compare each row with the first one and report "make_assets: plane, row 7: 9 characters, but row 1 has 10". I do not extend this rule to `stamp`, because rows that merely end early on the right are a legitimate way to write art there.

For the reporting itself I considered throwing an exception from `stamp`. That would stop at the first mistake, and someone redrawing a glyph would have to rebuild once per typing error. Returning a bool would force the drawing functions, which return a `QImage`, to carry a second result. A counter next to one small reporting function is enough for a short program that runs once, and it lets a single run list the mistakes it finds.

Each message needs the name of its picture, so `stamp` and `mirrored` take one. The pawn is stamped once per seat, so a bad character in it appears four times, each time with its seat. I accept that, because a position mistake can concern one seat alone. The icon's letter is stamped twice and gets two names for the same reason. A bad character in the plane's half is reported at its own column and again at the mirrored column.

Counting mistakes only helps if they are known before anything is written. `main` currently draws and saves in turn, so a mistake in a pawn would surface after the strips are already in the folder. I therefore draw the pictures into a vector first, look at the counter, and only then begin to save. Seven small images in memory cost nothing worth considering.

Writing has two problems. `img.save` returns only a bool, so the message names the path but cannot distinguish a full disk from a missing permission. It also writes straight to the final path, so a failure halfway can leave a truncated PNG with a fresh timestamp. A build that compares timestamps may then treat that file as up to date on the next run.

`QSaveFile` solves the second problem. It writes to a temporary file and puts it in place on `commit`, so an older picture survives a failure and no partial one appears under the real name. `QImageWriter` does the encoding and has an error text. When the device itself has failed, the writer's own text is likely to be generic, so I prefer the file's text if `file.error()` is set. The format is still PNG with default settings, so the pictures should not change. One consequence is that the folder itself must be writable, even when the target file already exists.

A wrong folder argument deserves its own message. At present a missing folder shows up as "cannot write" for tiles.png, which points at the file rather than the argument. An empty argument is worse, because the path becomes "/tiles.png" and the tool tries the root of the file system. Checking `QFileInfo(dir).isDir()` first covers both, as well as a path that is an ordinary file. I do not create the folder, because a mistyped path should fail and not produce a new directory.

The exit codes keep their meaning: 2 for wrong usage, 1 for a failed run and 0 for success. Saving still stops at the first file that fails, since the next one would most likely fail for the same reason. File names and their order are also the same, so the build rule that calls this tool should need no adjustment.

A test can run the tool on a fresh folder, expect exit code 0 and look for the seven files. It can then pass a path that does not exist and expect 1 with the path in the message. Making the folder read-only should give 1 with a reason after the file name, and an earlier tiles.png must be unchanged. The art checks are internal, so the practical way to try them is to put a wrong character into a glyph temporarily and confirm that the folder stays empty.

@@ -1,6 +1,9 @@
 // Draws the game's pictures pixel by pixel and writes them as PNG files into the folder given.
 // Run by the build; the pictures are compiled into the program as Qt resources.
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
@@ -32,20 +35,53 @@
     QRgb colour;
 };
 
-void stamp(QImage& img, int left, int top, const Art& art, std::initializer_list<Ink> inks) {
+// Mistakes found in the art so far. Drawing goes on after one, so a single run reports them all;
+// main then writes no pictures.
+int artMistakes = 0;
+
+// `row` counts from 0; the message counts from 1.
+void reportArt(const char* name, int row, const std::string& what) {
+    std::fprintf(stderr, "make_assets: %s, row %d: %s\n", name, row + 1, what.c_str());
+    ++artMistakes;
+}
+
+// Draws `art` with its top left corner at (left, top). '.' leaves the pixel alone; any other character
+// needs an ink and must land on the tile that `top` lies in.
+void stamp(QImage& img, const char* name, int left, int top, const Art& art,
+           std::initializer_list<Ink> inks) {
+    const int tileTop = top / kTile * kTile;
     for (int r = 0; r < int(art.size()); ++r) {
-        for (int c = 0; art[size_t(r)][c]; ++c) {
+        const char* row = art[size_t(r)];
+        for (int c = 0; row[c]; ++c) {
+            if (row[c] == '.') continue;
+            const std::string column = "column " + std::to_string(c + 1) + ": ";
+            const Ink* found = nullptr;
             for (const Ink& ink : inks)
-                if (art[size_t(r)][c] == ink.key) img.setPixel(left + c, top + r, ink.colour);
-        }
-    }
-}
-
-// Left half of a symmetric picture; the right half is its mirror image.
-Art mirrored(const Art& half, std::vector<std::string>& store) {
+                if (row[c] == ink.key) found = &ink;
+            if (!found) {
+                reportArt(name, r, column + "no colour for '" + row[c] + "'");
+                continue;
+            }
+            const int x = left + c, y = top + r;
+            if (x < 0 || x >= kTile || y < tileTop || y >= tileTop + kTile) {
+                reportArt(name, r, column + "outside the tile");
+                continue;
+            }
+            img.setPixel(x, y, found->colour);
+        }
+    }
+}
+
+// Left half of a symmetric picture; the right half is its mirror image. The rows must be equally
+// long, or the halves would not meet in the middle.
+Art mirrored(const char* name, const Art& half, std::vector<std::string>& store) {
     store.clear();
     for (const char* row : half) {
         std::string s(row);
+        if (!store.empty() && 2 * s.size() != store.front().size())
+            reportArt(name, int(store.size()),
+                      std::to_string(s.size()) + " characters, but row 1 has " +
+                          std::to_string(store.front().size() / 2));
         store.push_back(s + std::string(s.rbegin(), s.rend()));
     }
     Art art;
@@ -180,11 +216,12 @@
     framedCheck(img, 4, 0xCFF5C4, 0x8EDC80);  // green, seat 3
     doubleFramedCheck(img, 5, 0x7090F0, 0x4A68D0);  // path
     doubleFramedCheck(img, 6, 0xFFD090, 0xF0A850);  // warp
-    stamp(img, 6, 6 * kTile + 7, mirrored(kPlaneHalf, store), {{'#', rgb(0x303030)}, {'w', rgb(0xFFFFFF)}});
+    stamp(img, "plane", 6, 6 * kTile + 7, mirrored("plane", kPlaneHalf, store),
+          {{'#', rgb(0x303030)}, {'w', rgb(0xFFFFFF)}});
     doubleFramedCheck(img, 7, 0xFFD090, 0xF0A850);  // rest
-    stamp(img, 6, 7 * kTile + 6, kRestGlyph, {{'#', rgb(0x000000)}});
+    stamp(img, "rest glyph", 6, 7 * kTile + 6, kRestGlyph, {{'#', rgb(0x000000)}});
     doubleFramedCheck(img, 8, 0x7090F0, 0x4A68D0);  // event
-    stamp(img, 8, 8 * kTile + 7, kLetterE, {{'#', rgb(0x000000)}, {'w', rgb(0xFFFFFF)}});
+    stamp(img, "letter E", 8, 8 * kTile + 7, kLetterE, {{'#', rgb(0x000000)}, {'w', rgb(0xFFFFFF)}});
     framedCheck(img, 9, 0xE4E4E4, 0xC4C4C4);  // blank
     return img;
 }
@@ -260,7 +297,8 @@
     QImage img(kTile, kTile, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     const PawnSpot& s = kSpots[seat];
-    stamp(img, s.left, s.top, kPawn, {{'c', rgb(s.colour)}, {'s', rgb(s.shade)}});
+    const QByteArray name = "pawn of seat " + QByteArray::number(seat);
+    stamp(img, name.constData(), s.left, s.top, kPawn, {{'c', rgb(s.colour)}, {'s', rgb(s.shade)}});
     // A dark line one pixel wide all round the pawn.
     const QImage pawn = img;
     const auto inPawn = [&](int x, int y) {
@@ -307,15 +345,35 @@
             if (d <= 12.0 && d > 11.0) img.setPixel(x, y, rgb(0xE0A820));
         }
     }
-    stamp(img, 11, 10, kIconLetter, {{'#', rgb(0xB07800)}});
-    stamp(img, 10, 9, kIconLetter, {{'#', rgb(0x6A4400)}});
+    stamp(img, "icon letter's shadow", 11, 10, kIconLetter, {{'#', rgb(0xB07800)}});
+    stamp(img, "icon letter", 10, 9, kIconLetter, {{'#', rgb(0x6A4400)}});
     return img;
 }
 
+struct Picture {
+    QByteArray name;
+    QImage image;
+};
+
+// Writes the whole picture or nothing: a failure leaves no cut-off PNG for the build to pick up, and
+// an older picture of the same name stays as it was.
 bool save(const QImage& img, const QString& dir, const char* name) {
     const QString path = dir + "/" + name;
-    if (img.save(path, "PNG")) return true;
-    std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
+    QSaveFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        if (writer.write(img)) {
+            if (file.commit()) return true;
+            reason = file.errorString();
+        } else {
+            // The file knows more than the writer when the disk is at fault.
+            reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        }
+    }
+    std::fprintf(stderr, "make_assets: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
@@ -327,11 +385,26 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(tileStrip(), dir, "tiles.png") && save(dieStrip(), dir, "dice.png") &&
-              save(icon(), dir, "icon.png");
-    for (int seat = 0; seat < 4 && ok; ++seat) {
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "make_assets: output folder \"%s\" does not exist or is not a folder\n",
+                     qPrintable(dir));
+        return 1;
+    }
+    // Everything is drawn before anything is written, so a mistake in the art leaves the folder alone.
+    std::vector<Picture> pictures = {
+        {"tiles.png", tileStrip()},
+        {"dice.png", dieStrip()},
+        {"icon.png", icon()},
+    };
+    for (int seat = 0; seat < 4; ++seat) {
         const QByteArray name = "piece" + QByteArray::number(seat) + ".png";
-        ok = save(piece(seat), dir, name.constData());
-    }
-    return ok ? 0 : 1;
-}
+        pictures.push_back({name, piece(seat)});
+    }
+    if (artMistakes > 0) {
+        std::fprintf(stderr, "make_assets: mistakes in the art: %d; no pictures written\n", artMistakes);
+        return 1;
+    }
+    for (const Picture& picture : pictures)
+        if (!save(picture.image, dir, picture.name.constData())) return 1;
+    return 0;
+}
